A pause press only works if it lands on a frame where the pause menu can open. If a player presses pause while a banner is running, during the hand-over or in one of the board phases between turns, the press is dropped without a sign and has to be repeated. Please let such a press count: the menu should open by itself once the turn is running and nothing bars it. The wish must lapse after a short while, and it must not outlive the round, for example when the battle is decided or another screen covers it.

In `update()`, `env.pauseRequest(onlineLayout)` is asked once per frame, and its result goes into the local variable `pausing`. The menu opens only if several conditions hold in that same frame: pausing is allowed, the battle is on top, no banner is active, `pausableState` is true, `pausing` is at least 0 and the local player exists. If any of them fails, `pausing` goes out of scope and the press is gone.

The battle environment's contract is that `pauseRequest` names the controller whose pause input was pressed this frame, or -1 for none. A single press is therefore reported once. `pausableState` covers `TS_TURN`, `TS_SYNC`, `TS_UNUSED_2` and, outside game mode 0, `TS_WAIT_MACHINES`. The opening, the hand-over, the numbered phases and the spell are missing from it, and those are the moments when a player is watching and likely to reach for pause.

Take a press from controller 0 in `TS_HANDOVER`. Today `pausing` is 0 and `pausableState` is false, so nothing opens. On the next frame `pausing` is -1, and when `TS_TURN` arrives there is no trace of the press. With the new code that frame stores controller 0, the requested layout and ten seconds of life. On the first `TS_TURN` frame without an active banner, `pausing` is filled from the stored press and `openPauseMenu` is called with controller 0.

The obvious alternative is to add the missing states to `pausableState`. I don't want that, because of what `onPauseClosed()` does: without a session it sets `nextTurnState` to `TS_TURN`. A menu opened in the middle of a hand-over or a phase would, once closed, throw the battle straight into the turn and cut off the rest of the round. Remembering the press leaves the set of states in which the menu may open as it is.

The same fact decides where a remembered press may open the menu. `TS_SYNC` is pausable, and it probably comes before `TS_TURN` in a round, so a naive version would open nearly every remembered press there. Closing the menu offline would then jump over whatever follows the sync. I therefore let a remembered press open the menu in `TS_TURN` alone, where going back to `TS_TURN` changes nothing. A fresh press in `TS_SYNC` still opens the menu at once, as it does now.

One more condition belongs to that rule: `nextTurnState` must also be `TS_TURN`. An action carried out earlier in the frame can already have asked for another state, such as `TS_SPELL`. Opening the menu returns before `stepState()`, and closing it offline would overwrite that request. A remembered press can afford to wait until the request has been served, so it does.

Not every state should remember a press. `pauseMayWait()` lists the states of a running round, from the opening through the phases to the spell. The result states, the leaving states, the start-up states and the waits for an answer are absent, because a menu opening later on account of a press made there would make no sense. In those states a press that cannot open the menu is still ignored, as it is today.

The list serves a second purpose in `setState()`. Entering a state that is not on it drops a press that is still waiting, so a battle that reaches `TS_VICTORY` or `TS_LEAVING` carries nothing further. `TS_START` is not on the list either, so a new battle begins without a press left from the previous one. Moving from one round state to the next keeps the press, which is the whole point.

Other screens need care too. A hint or popup over the battle gets the player's attention, and a pause menu appearing right after it closes would be a surprise. The comment in `update()` says that a covered offline battle stands still, so the pause code further down is not reached on those frames. For that reason I drop the press near the top of `update()`, as soon as `topState` is known to be false and before the offline case is decided.

The end-turn question has its own gap. `requestEndTurn()` can run within a frame whose `topState` was read before the question was shown, and in a session the turn state is left alone. A remembered press could then put the pause menu on top of the fresh question. Dropping the press right after `showQuestion` in `requestEndTurn()` closes this.

The press also needs a time limit, since a menu that opens long after the button was pushed no longer feels connected to it. I choose ten seconds, which is probably enough for a banner and an ordinary run of phases. The time is counted in `frameTime` on frames without a new press. With frames of 0.5 seconds, a press is gone on the twentieth such frame, because 10.0 minus 20 times 0.5 is 0 and `age()` drops it at zero or below. A later press replaces the controller and the layout and starts the time again.

The storage is a small struct next to the constants at the top, with one instance. `PuzzleState` is documented as the one battle state, so a single remembered press is enough, and nothing outside the turn flow has a reason to read it. The struct keeps `onlineLayout` as well as the controller. Without it, a request for the online layout in game mode 2 would later open the ordinary menu.

A fresh press that meets the conditions follows the same path as before: same controller, same layout expression, same early `return`. The conditions are only grouped into `mayPause` and `menuFree`, so that storing a press and opening the menu judge by the same values. If pausing is switched off or the local player is missing, `mayPause` is false and a waiting press is discarded. Opening the menu also discards it, so one press cannot open the menu twice.

Tests should send a single press in `TS_HANDOVER` and check that no menu opens there or in `TS_SYNC`, and that exactly one opens in `TS_TURN` with the right controller and layout. Further cases are a press that outlives its ten seconds, a press followed by `TS_VICTORY`, a press followed by a covered frame, and a press with pausing not allowed; none of them may open a menu. A fresh press in `TS_SYNC` should still open the menu in the same frame.

@@ -19,6 +19,48 @@
 constexpr uint32_t SCRIPTED_BATTLE_B = 0x11c85fu;
 
 constexpr uint32_t BP_NO_TURN_BANNER = 16;
+
+// How long a pause press waits for the menu to become available. A menu that opened much later
+// would no longer seem to belong to the press.
+constexpr float PAUSE_HOLD_SECONDS = 10.0f;
+
+// A pause press made while the menu could not open. pauseRequest() reports a press on one frame
+// only, so it has to be kept here to be honoured later. There is one battle state, and so one
+// press at most.
+struct HeldPause {
+    int32_t controller = -1;
+    bool onlineLayout = false;
+    float secondsLeft = 0.0f;
+
+    bool waiting() const { return controller >= 0; }
+    void drop() { *this = HeldPause(); }
+    // A later press replaces the one already waiting and starts the time again.
+    void hold(int32_t pressedBy, bool layout) {
+        controller = pressedBy;
+        onlineLayout = layout;
+        secondsLeft = PAUSE_HOLD_SECONDS;
+    }
+    void age(float seconds) {
+        if (!waiting()) return;
+        secondsLeft -= seconds;
+        if (secondsLeft <= 0.0f) drop();
+    }
+};
+HeldPause heldPause;
+
+// The states of a running round, which lead back to TS_TURN by themselves. In the others (start-up,
+// result, leaving, waiting for an answer) a press is not kept.
+bool pauseMayWait(int32_t state) {
+    switch (state) {
+    case TS_TURN: case TS_SYNC:
+    case TS_PHASE_3: case TS_PHASE_4: case TS_PHASE_5: case TS_PHASE_6: case TS_PHASE_7: case TS_PHASE_8: case TS_PHASE_9:
+    case TS_TURN_FINISHED: case TS_HANDOVER: case TS_OPENING:
+    case TS_SPELL: case TS_AFTER_PHASE_8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The battle masks have several bits set, so the test compares with the whole mask; a mere
 // non-zero test would also match boards that share one bit. A missing board gives false.
@@ -86,6 +128,9 @@
     // Each state has to see the boards come to rest anew. Without this, the quiet frames counted
     // in the old state would let settled() pass at once and several states could rush by.
     idleCounter = 0;
+    // A waiting pause press ends with the round it was made in. TS_START drops it as well, so a new
+    // battle never inherits one.
+    if (!pauseMayWait(state)) heldPause.drop();
     enterStateActions(state);
 }
 
@@ -236,6 +281,9 @@
     promptController = padSlot;
     promptPending = 1;
     env.showQuestion(376, 145, 146, Player::getControllerIndex(padSlot));
+    // topState was read before the question came up, so a waiting pause press could still open the
+    // menu over it in this frame.
+    heldPause.drop();
     if (offline) {
         // Written directly and not through setState(), so the turn's counters and
         // previousTurnState stay as they are and no entry action runs. In a session the state is
@@ -338,6 +386,9 @@
     setBattleFeatureBit(10);
 }
 
+// Offline the battle always goes on with the turn, whatever state the menu was opened in. This is
+// why update() lets a held pause press open the menu in TS_TURN only: anywhere else, closing the
+// menu would cut the round short.
 void PuzzleState::onPauseClosed() {
     if (!battleEnv().sessionActive()) nextTurnState = TS_TURN;
 }
@@ -352,6 +403,8 @@
     currentFrameTime = frameTime;
     onlineTime += frameTime;
     bool offline = env.gameMode() == 0 || env.gameMode() == 1;
+    // Another screen has the player's attention now; the pause menu must not pop up after it.
+    if (!topState) heldPause.drop();
     // Offline, a covered battle stands still, timers included. Online it runs on, since the other
     // machine does not wait for a menu here. The very first call is let through so that TS_START
     // is entered.
@@ -433,9 +486,26 @@
     int32_t pausing = env.pauseRequest(onlineLayout);
     bool pausableState = turnState == TS_TURN || turnState == TS_SYNC || turnState == TS_UNUSED_2 ||
                          (turnState == TS_WAIT_MACHINES && env.gameMode() != 0);
+    const bool mayPause = pauseAllowed && topState && getPlayer(getLocalTeam());
+    const bool menuFree = pausableState && !battleView().bannerActive();
+    if (!mayPause) {
+        heldPause.drop();
+    } else if (pausing >= 0) {
+        // Too early for the menu: the press is kept until the turn is running.
+        if (!menuFree && pauseMayWait(turnState)) heldPause.hold(pausing, onlineLayout);
+    } else {
+        heldPause.age(frameTime);
+        // A held press waits for TS_TURN even though TS_SYNC is pausable, and it lets a change of
+        // state already asked for go first, since onPauseClosed() would overwrite it offline.
+        if (heldPause.waiting() && menuFree && turnState == TS_TURN && nextTurnState == TS_TURN) {
+            pausing = heldPause.controller;
+            onlineLayout = heldPause.onlineLayout;
+        }
+    }
     // Opening the menu ends the frame before stepState(), so the state's timers do not advance and
     // a pending nextTurnState is kept for the next frame that gets that far.
-    if (pauseAllowed && topState && !battleView().bannerActive() && pausableState && pausing >= 0 && getPlayer(getLocalTeam())) {
+    if (mayPause && menuFree && pausing >= 0) {
+        heldPause.drop();
         env.openPauseMenu(pausing, env.gameMode() == 2 && onlineLayout);
         return;
     }
